waitForResult can miss an outcome that arrives while it is blocked. If an earlier or concurrent wait for the same action id has timed out, the outcome is discarded as late. If a burst of outcomes passes the cap before the waiter runs, the waiter's own outcome can be evicted as unclaimed. Either way the call reports failure for a request that may have succeeded or, with no time limit, never returns. An outcome that arrives while a call waits for its id must stay claimable. Outcomes nobody waits for stay capped, oldest dropped first, and those with a waiter no longer count towards that cap.

storeOutcome makes two decisions to throw an outcome away, and neither of them asks whether a thread is blocked on that action id at that moment. The first is the check on m_expiredIds, and the second is the eviction once m_results grows past kMaxUnclaimedOutcomes. Both are meant for outcomes nobody wants, but the state they look at does not say that.

Take the expired ids first. When a wait reaches its limit, waitForResult inserts the id into m_expiredIds and appends it to m_expiryOrder. Nothing at the start of a later wait removes that mark. If the later wait is already blocked when the outcome comes in, storeOutcome finds the mark, erases it and returns before it stores anything or reaches notify_all.

With values: a wait for id 7 runs with a limit of 50 ms and gives up, so 7 is marked. The limit is then set to 0, and a second wait for id 7 begins. When result 0 arrives, m_expiredIds.erase(7) returns 1 and the function returns. The second waiter is not woken and has nothing to find, so it sleeps on, although the platform reported success.

The same loss happens with two overlapping waits for one id, because the limit is read separately by each wait. The one with the shorter limit marks the id while the other is still blocked, and the outcome the second one needs is then dropped. Clearing the mark only at the start of a wait would miss this case, since the mark appears after the longer wait has begun.

The eviction has a different trigger but the same effect. A stored outcome stays in m_results until its waiter gets m_resultMutex again, and the callback thread may store many more before that happens. The present code takes m_arrivals.begin() as the victim, whoever it belongs to.

Suppose a thread is blocked on id 1 and outcomes for ids 1 to 1025 are stored before it runs. kMaxUnclaimedOutcomes is 1024, so at id 1025 the size is 1025, the oldest arrival is id 1, and it is erased. The waiter wakes, does not find id 1, and goes back to waiting. It takes an unlucky schedule, but without a time limit the thread is stuck for good.

What is missing is a record of which ids are being waited for. I want it to be a scoped object in waitForResult, because the condition variable can throw and the record has to disappear on every way out. Declared after the UniqueLock, it is also destroyed before the lock is released. For one service, the set of awaited ids therefore changes only under m_resultMutex, which storeOutcome holds as well.

The natural home for such a record would be a member, but the class is exported and its layout belongs to a header that clients compile against. I prefer to keep this inside the source file. The record is then process-wide, keyed by service, since tests may create instances of their own besides the singleton. It needs its own mutex, because two services hold two different result mutexes. The order is always result mutex first and registry mutex second, and nothing else is locked under the latter, so no cycle can form. The registry is never freed, because a thread may still be waiting when static objects are destroyed.

I also considered handing the outcome straight to a waiter's stack slot. That bypasses m_results, and then a second copy of an outcome arriving before the waiter wakes would no longer be recognised as a duplicate. Keeping the outcome in m_results and only protecting it from eviction preserves the rule that the first copy stays.

For expiry, the rule I want is that a marked id has no waiter. A wait that begins takes back any mark left by an earlier one, and a wait that gives up marks the id only if no other wait for it is in progress. The early return in storeOutcome can then stay as it is. Taking a mark back should also remove the id from m_expiryOrder. Otherwise the old position would later be popped and would erase a newer mark for the same id too soon. A marked id always has an entry in that deque, because the two are added together and popping an entry erases its mark, so the search cannot come back empty.

For eviction, it is not enough to skip awaited outcomes when choosing the victim. If they still counted towards the limit, 1024 stored outcomes with waiters plus one fresh outcome without a waiter would make the fresh one the victim, and its waiter may be just about to arrive. So the limit has to apply to outcomes nobody waits for. I subtract the awaited ids that are present in m_results and evict only when the remainder exceeds 1024. That also guarantees that the search for a victim finds one.

In the burst example, the store of id 1025 now computes 1025 minus 1, which is 1024, and evicts nothing. At id 1026 the remainder is 1025, the search passes over id 1, and id 2 is dropped with the same error line as before. In the id 7 example, the second wait removes the mark when it starts, the outcome is stored, the broadcast wakes the waiter, and the call returns true.

The cost is modest. Each wait adds one registry insertion and one removal. The awaited ids are copied only when m_results is already over the limit, and that copy is proportional to the number of blocked threads, which the broadcast wakes anyway. The map can exceed 1024 entries for a while, by the number of outcomes whose waiters have not yet run. With no waiters present, the victim is the same as today.

Some behaviour stays deliberately as it is. One outcome still satisfies one wait, so two waits for the same id need two outcomes. A late outcome for an id whose waits have all expired is still discarded, provided the id has not been forgotten through the cap. An outcome that arrives before its wait begins is still an unclaimed one under the cap, because nothing yet says that anyone wants it.

Tests should pin the second wait on an expired id: let the first one time out, start another, deliver result 0 once it is blocked, and expect true. A second test should overlap a short and a long wait for one id and expect only the short one to fail. For the burst, a test can block a waiter, deliver its outcome followed by more than 1024 others, and expect the waiter to return true. That schedule is hard to force, so the test probably passes sometimes even on the present code. The existing order of eviction without waiters deserves a check beside it.

@@ -4,8 +4,9 @@
  * its action id arrives. Every action operation builds its arguments and goes through
  * sendSourceSwitch, which invokes the lazily connected ActionAccess and then waits in
  * waitForResult. The handler object forwards callback-thread outcomes to storeOutcome, which files
- * them by action id under m_resultMutex for the waiter to claim. Unclaimed outcomes and expired
- * ids are each capped at kMaxUnclaimedOutcomes, oldest dropped first. Most pause and resume
+ * them by action id under m_resultMutex for the waiter to claim. Outcomes nobody is waiting for
+ * and expired ids are each capped at kMaxUnclaimedOutcomes, oldest dropped first; an outcome that
+ * arrives while a wait for its id is in progress is kept for that wait. Most pause and resume
  * methods change the resumed flags only after a successful request, and playbackStatus turns those
  * flags into the status sent for video changes.
  */
@@ -14,7 +15,11 @@
 #include <base/blog.h>
 #include <base/singleton.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +80,67 @@
 const char* flagText(bool flag) {
     return flag ? "1" : "0";
 }
+
+// Records, for as long as it lives, that one waitForResult call of `service` is waiting for
+// `actionId`. Create and destroy it with the service's m_resultMutex held: the awaited ids of a
+// service then change only under that mutex. The registry spans all services of the process, since
+// tests may create instances beside the singleton, and so has a mutex of its own, always taken
+// after m_resultMutex.
+class AwaitedId {
+public:
+    AwaitedId(const SourceSwitchAccess* service, unsigned int actionId) : m_service(service), m_actionId(actionId) {
+        Registry& all = registry();
+        base::UniqueLock lock(&all.mutex);
+        all.ids[m_service].insert(m_actionId);
+    }
+
+    ~AwaitedId() {
+        Registry& all = registry();
+        base::UniqueLock lock(&all.mutex);
+        const auto own = all.ids.find(m_service);
+        // Only one entry goes: another wait for the same id keeps its own.
+        own->second.erase(own->second.find(m_actionId));
+        if (own->second.empty()) {
+            all.ids.erase(own);
+        }
+    }
+
+    AwaitedId(const AwaitedId&) = delete;
+    AwaitedId& operator=(const AwaitedId&) = delete;
+
+    // True while another call of the same service waits for the same id.
+    bool isShared() const {
+        Registry& all = registry();
+        base::UniqueLock lock(&all.mutex);
+        return all.ids[m_service].count(m_actionId) > 1;
+    }
+
+    // The ids `service` has waits for, each once however many calls wait for it.
+    static std::set<unsigned int> idsOf(const SourceSwitchAccess* service) {
+        Registry& all = registry();
+        base::UniqueLock lock(&all.mutex);
+        const auto own = all.ids.find(service);
+        if (own == all.ids.end()) {
+            return {};
+        }
+        return std::set<unsigned int>(own->second.begin(), own->second.end());
+    }
+
+private:
+    struct Registry {
+        base::Mutex mutex;
+        std::map<const SourceSwitchAccess*, std::multiset<unsigned int>> ids SYSACCESS_GUARDED_BY(mutex);
+    };
+
+    // Never freed: a thread may still be waiting while static objects are destroyed.
+    static Registry& registry() {
+        static Registry* const instance = new Registry();
+        return *instance;
+    }
+
+    const SourceSwitchAccess* m_service;
+    unsigned int m_actionId;
+};
 
 // What became of one source-switch request. The operation logs a refusal
 // itself (LOG_IF_REFUSED), so that the line carries the operation's name.
@@ -184,8 +250,9 @@
 
 void SourceSwitchAccess::storeOutcome(unsigned int actionId, int outcome) {
     base::UniqueLock lock(&m_resultMutex);
-    // An id whose waiter already gave up has its late outcome dropped, and the id is forgotten
-    // because the set entry is erased.
+    // An id whose waiters have all given up has its late outcome dropped, and the id is forgotten
+    // because the set entry is erased. An id somebody waits for is never in the set: waitForResult
+    // takes it out when a wait begins and puts it in only when the last wait gives up.
     if (m_expiredIds.erase(actionId) != 0) {
         return;
     }
@@ -195,14 +262,28 @@
         return;  // a duplicate: the first copy stays
     }
     m_arrivals.emplace(m_nextArrival++, actionId);
-    // Over the cap, the earliest unclaimed outcome goes: with cap N, the (N+1)th one stored evicts
-    // the first.
+    // The cap holds for the outcomes nobody is waiting for; one whose waiter has merely not run yet
+    // neither counts nor goes, or that waiter would sleep on without it.
     if (m_results.size() > kMaxUnclaimedOutcomes) {
-        const auto oldest = m_results.find(m_arrivals.begin()->second);
-        BLOG_ERROR("unclaimed result dropped, actionid: %d  err : %d", static_cast<int>(oldest->first),
-                   oldest->second.outcome);
-        m_results.erase(oldest);
-        m_arrivals.erase(m_arrivals.begin());
+        const std::set<unsigned int> awaited = AwaitedId::idsOf(this);
+        std::size_t unawaited = m_results.size();
+        for (const unsigned int id : awaited) {
+            unawaited -= m_results.count(id);
+        }
+        // Over the cap, the earliest of them goes: with cap N, the (N+1)th one stored evicts the
+        // first.
+        if (unawaited > kMaxUnclaimedOutcomes) {
+            // Ends before m_arrivals does, since more than the cap are not awaited.
+            auto arrival = m_arrivals.begin();
+            while (awaited.count(arrival->second) != 0) {
+                ++arrival;
+            }
+            const auto oldest = m_results.find(arrival->second);
+            BLOG_ERROR("unclaimed result dropped, actionid: %d  err : %d", static_cast<int>(oldest->first),
+                       oldest->second.outcome);
+            m_results.erase(oldest);
+            m_arrivals.erase(arrival);
+        }
     }
     // Every waiter wakes and looks for its own id, since all share one condition.
     m_resultCondition.notify_all();
@@ -222,6 +303,14 @@
     const int timeoutMs = m_resultTimeoutMs.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     base::UniqueLock lock(&m_resultMutex);
+    // Declared after the lock, so that it is also destroyed with m_resultMutex held.
+    const AwaitedId awaited(this, actionId);
+    // An earlier wait for this id may have timed out; its outcome is wanted again from here on. The
+    // place in m_expiryOrder goes too, or it would later end a newer expiry of the id too early.
+    // Every id in m_expiredIds has such a place, so the search finds one.
+    if (m_expiredIds.erase(actionId) != 0) {
+        m_expiryOrder.erase(std::find(m_expiryOrder.begin(), m_expiryOrder.end(), actionId));
+    }
     bool timedOut = false;
     int outcome = 0;
     for (int pass = 1;; ++pass) {
@@ -240,12 +329,15 @@
         if (timedOut) {
             // Remembering the expired id makes storeOutcome discard its late outcome instead of
             // letting it occupy m_results; m_expiryOrder caps that memory by forgetting the oldest
-            // id.
-            m_expiredIds.insert(actionId);
-            m_expiryOrder.push_back(actionId);
-            if (m_expiryOrder.size() > kMaxUnclaimedOutcomes) {
-                m_expiredIds.erase(m_expiryOrder.front());
-                m_expiryOrder.pop_front();
+            // id. While another call still waits for the same id the outcome is wanted, so marking
+            // the id is left to the last of them.
+            if (!awaited.isShared()) {
+                m_expiredIds.insert(actionId);
+                m_expiryOrder.push_back(actionId);
+                if (m_expiryOrder.size() > kMaxUnclaimedOutcomes) {
+                    m_expiredIds.erase(m_expiryOrder.front());
+                    m_expiryOrder.pop_front();
+                }
             }
             BLOG_ERROR("waiting timed out after %d ms, actionid: %d", timeoutMs, static_cast<int>(actionId));
             return false;
